Opening a serial line while a port from an earlier open is still held can fail and leave the old port in place. This happens when the configured port number has no device path. The caller gets an error, yet the transport still looks open and stays on the previous device. A failed open should leave no port held, so that the result and the transport's state agree.

openPort reads c_.settings.port, asks devices.portPath for a path, and returns PortCannotBeOpenedMessage when the path is empty or devices.serialPort is not set. That return comes before port_ is touched. If port_ still holds a port from an earlier open, the function reports failure and the earlier port stays there, open. isOpen on the serial transports looks only at port_, so it answers true right after an open that failed, and a later send would go out on a device the settings no longer name. The other failures do not have this problem, because port_ is overwritten by the new object and then reset.

Suppose index 0 maps to "/dev/ttyS0" and is open, and the settings then change to index 4, for which portPath returns an empty string. Today openPort returns PortCannotBeOpenedMessage and port_ still holds the "/dev/ttyS0" port. With the new lines it returns the same message and port_ is empty. If index 4 has a path but its open gives Busy, the result is PortBusyMessage with an empty port_ both today and afterwards, so only the inconsistent case changes.

I close whatever is held at the very start of openPort, before any check that can return. Resetting port_ only in the early return would cure the symptom, but a successful reopen would still create the new port object while the old one exists and would drop the old one through assignment, without an explicit close. Serial ports are opened exclusively, so reopening the same device should not depend on what an implementation's destructor does. Closing first covers both situations. On a first open nothing is held, so closePort should have nothing to do there.

I also open the new port in a local variable and move it into port_ only once open has returned Opened. The present code stores the object first and has to undo that on failure, which is why it needs the reset and the comment explaining it. With the local, none of the failure returns has anything to clean up, and a port that never opened cannot be seen through port_ at any moment. The move calls for the utility header. The mapping from SerialOpen to message numbers stays as it is, as do the log line and the queue sizes on success. The description at the top says the port is kept until closePort, which is no longer the whole story, so it has to mention that openPort closes a held port too.

A test should open a serial transport on a valid index, make portPath return an empty string, open again, and expect PortCannotBeOpenedMessage together with isOpen false. A second one should reopen successfully and check that the first port is closed before the second is opened. One thing still has to be checked: a modem connection on the old port is not hung up by this path. That is probably right, since hanging up belongs to the transport's own close, and the present reopen does not do it in these lines either.

@@ -2,15 +2,16 @@
  * Turns a link setting into a transport and supplies what the serial transports share.
  * makeTransport picks the class from the interface value and falls back to a transport that does
  * nothing, so the caller gets an object either way. openPort gets a path and a port object from
- * the device settings, keeps the port in port_ until closePort, and turns a failed open into a
- * message number. The address helpers keep an IPv4 address with its first octet in the lowest
- * byte.
+ * the device settings, closes a port still held from before, keeps the new one in port_ until
+ * closePort if it opened, and turns a failed open into a message number with port_ empty. The
+ * address helpers keep an IPv4 address with its first octet in the lowest byte.
  */
 #include "korva/instrument/transport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "korva/instrument/transports.h"
 #include "korva/instrument/usb.h"
@@ -72,23 +73,24 @@
 }
 
 int SerialTransportBase::openPort(std::u16string_view name) {
+  // Before anything can fail: a port left from an earlier open would make a failed open look open,
+  // and the same device can only be opened again once it is closed.
+  closePort();
   const LinkDevices& devices = c_.devices;
   int index = c_.settings.port;
   std::string path = devices.portPath ? devices.portPath(index) : std::string();
   if (path.empty() || !devices.serialPort) return PortCannotBeOpenedMessage;
-  port_ = devices.serialPort();
-  const SerialOpen opened = port_ ? port_->open(path) : SerialOpen::Failed;
-  if (opened != SerialOpen::Opened) {
-    // Drops the port that failed, so that closePort and discardQueued do not find one that never
-    // opened.
-    port_.reset();
-    switch (opened) {
-      case SerialOpen::NoDevice: return PortMissingMessage;
-      case SerialOpen::NoPermission: return PortPermissionMessage;
-      case SerialOpen::Busy: return PortBusyMessage;
-      default: return PortCannotBeOpenedMessage;
-    }
+  std::unique_ptr<SerialPort> port = devices.serialPort();
+  const SerialOpen opened = port ? port->open(path) : SerialOpen::Failed;
+  switch (opened) {
+    case SerialOpen::Opened: break;
+    case SerialOpen::NoDevice: return PortMissingMessage;
+    case SerialOpen::NoPermission: return PortPermissionMessage;
+    case SerialOpen::Busy: return PortBusyMessage;
+    default: return PortCannotBeOpenedMessage;
   }
+  // Only an opened port gets here, so closePort and discardQueued never find one that did not open.
+  port_ = std::move(port);
   c_.log.log(std::u16string(name) + u": open " + portName(index) + u" " + fromUtf8(path));
   port_->setQueueSizes(2500, 500);
   return 0;
